The tests of escape texts leave documented parts of the three classes unchecked. The reference scanner is run only through `Dispatch`, never `ScanAll`. The renderer always gets default separators and an empty output, so ignored separators or stale output would pass. The interpreter's probe throws away what it receives, so no check sees the end mark, the letters given to `HandleCode`, or direct calls of the code and group operations.

Please cover these from the documented behaviour, including `RenderEscapeText`, and keep every existing check. A regression there should fail here rather than surface later in rendered questions.

The headers document more than these tests verify. `EscapeInterpreter` promises particular cursor moves, a set of codes that end a part, and a single `Emit(0)` from the outermost `Dispatch`. The renderer and the scanner both promise to clear the output they are given. `VariableReferenceScanner` also offers `ScanAll`, which copies a stop code and goes on.

The cause of the gap lies mostly in the helpers. `Scan` creates an empty `UnicodeString`, calls `Dispatch` and returns the output. `Render` also starts from an empty string and always passes `NumberSeparators()`. A renderer that forgot to clear its output, or one that ignored its separators and used the defaults, would therefore satisfy `Render`.

The local `Probe` has the same weakness on the interpreter's side. Its `Emit` has an empty body, which is enough for checking `Peek` and `Next`, but it cannot show whether a code was copied or skipped, or whether the end mark arrived. It does not observe `HandleCode` either.

I replace `Probe` with one recorder shared by the interpreter tests. It keeps non-zero characters in `emitted`, counts zeros in `ends`, stores each letter passed to `HandleCode` and then calls the base handler. Delegating matters, because the default handling is itself part of what I want to test. I keep the zero apart from the text so that the expected strings stay readable. The `Peek` and `Next` test moves to the recorder, keeps its checks, and also confirms that reading emits nothing.

I could test the group operations only through `StringEscapeRenderer`, as the table in `GroupsAreCopiedWhole` does. That shows the final text, but a failure there could come from the renderer's own handlers or from the walk underneath. Calling `CopyGroup` and `SkipGroup` directly also lets me check the cursor afterwards, so I prefer the recorder and leave the renderer's table of cases in place.

For the text `\h\oa\h!`, `CopyGroup` should emit `\h\oa\h` and leave `!` as the next character, while `SkipGroup` should emit nothing and leave the same `!`. For `\hb` the code opens no group, so only the two characters of `\h` are copied or skipped and `b` follows. A nested group of the same code and an unterminated group complete the set. In the unterminated case the next character is 0, which I take from the source string itself: indexing a `std::u16string` at its size is defined and yields zero.

The single-code operations need a walk through one small text, `\h\o1\h2`. At the start `IsCode` is true for `h` and `IsOpenCode` is true. After `SkipCode` the cursor stands on `\o`, which is followed by `1` and therefore opens nothing. `CopyCode` then emits exactly `\o`. On the plain `1`, `SkipCode` must not move, because the header makes it conditional on a backslash, and the following `Next` proves that it stayed.

For `Dispatch` I use a text with groups of `h`, `w`, `a` and `z`. The documented default copies the `h` group and skips the other three, so the recorder should hold the letters `hwaz`, only the `h` group between `x` and `!`, and one end mark. A loop then covers `n`, `o`, `x`, `f`, `q` and `s` without a group. With `a\nb`, for instance, the result is `a`, no letter handed out and one end mark.

In `Render` I start from an output holding `stale` and check that its length is 0 right after construction. Checking before `Dispatch` is deliberate: a renderer that overwrote the whole buffer at the end would otherwise hide a missing clear. The existing comparison with `Text()` stays, so every source passed through the helper gets the stronger check without repeating it in each test.

The helper also compares `RenderEscapeText` with the renderer's text. The table is used as the formatter's state, so a second rendering on the same table could begin from different fields than the first. I copy the table before constructing the renderer and give the copy to `RenderEscapeText`. Both renderings then begin alike, and the original table still goes through exactly the sequence of renderings that the existing expectations rely on.

`Render` gets a separators parameter that defaults to today's value, so existing calls keep their meaning. With `NumberSeparators::FromText(u".,")`, variable 4 should read `12.345,5` and variable 7 should read `2,50`; the present helper has no means of asking for that. The third separator character deserves its own pair of checks: 1234 stays `1234` by default, and becomes `1,234` when that character is `0`.

On the scanner's side, `Scan` gains a switch for the whole-text scan, the same stale-output check and a comparison with `Text()`. With the present helper, `a\nb` can only give `a`, because `Dispatch` stops at `\n`. Under `ScanAll` the result should be `a\nb`. A more telling input is `\v1\n\v2:3`: `Dispatch` gives `\v\o1\v`, and the whole scan gives `\v\o1\v\n\v\o2:3\v`, which proves that references after the stop code are still rewritten.

The existing closed-form cases should give the same answer from both entry points, since `Dispatch` meets no stop code at their top level. The `\x` in the fraction case belongs to a group that is passed over whole. I therefore run each of those cases both ways, and put the texts where the two results differ into a separate table with both expectations side by side.

The three tables declare the same two-member `Case`, and the new group test needs it too, so I move it next to the helpers and leave the initialisers alone. I rely on the documented contracts for the new expectations, and I avoid areas where the headers are vague, such as the exact form of grouped decimals or the cursor position after `Dispatch` stops. Production code stays untouched; the suite still has to be built and run to confirm that the implementation matches its documentation.

@@ -17,11 +17,42 @@
 // out garbled.
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
-// Runs the reference scanner over the whole source and returns what it wrote to output.
-std::u16string Scan(const std::u16string& source) {
-  shell::UnicodeString output;
+// One row of a table of cases: an escape text and what it must become.
+struct Case {
+  std::u16string source;
+  std::u16string expected;
+};
+
+// Records what the interpreter hands out: the characters emitted, the letters given to HandleCode
+// and how often the end mark 0 arrives. Codes keep their default handling.
+struct Recorder : EscapeInterpreter {
+  using EscapeInterpreter::EscapeInterpreter;
+  void Emit(char16_t c) override {
+    if (c != 0) emitted.push_back(c);
+    if (c == 0) ++ends;
+  }
+  void HandleCode(char16_t letter) override {
+    letters.push_back(letter);
+    EscapeInterpreter::HandleCode(letter);
+  }
+
+  std::u16string emitted;
+  std::u16string letters;
+  int ends = 0;
+};
+
+// Runs the reference scanner over the source, up to the first stop code or over the whole text,
+// and returns what it wrote to output. The output starts with old text, which must be cleared.
+std::u16string Scan(const std::u16string& source, bool wholeText = false) {
+  shell::UnicodeString output(u"stale");
   VariableReferenceScanner scanner(source.c_str(), output);
-  scanner.Dispatch();
+  EXPECT_EQ(output.Length(), 0);
+  if (wholeText) {
+    scanner.ScanAll();
+  } else {
+    scanner.Dispatch();
+  }
+  EXPECT_EQ(std::u16string(output.Chars(), output.Length()), scanner.Text());
   return std::u16string(output.Chars(), output.Length());
 }
 
@@ -42,13 +73,18 @@
     table.decimals[7] = 2;
   }
 
-  // Checks that the buffer the renderer writes into and its Text() agree before returning the
-  // text.
-  std::u16string Render(const std::u16string& source) {
-    shell::UnicodeString output;
-    StringEscapeRenderer renderer(source.c_str(), output, table, NumberSeparators());
+  // Checks that the renderer clears old output, that the buffer it writes into and its Text()
+  // agree, and that RenderEscapeText gives the same, before returning the text. RenderEscapeText
+  // gets a copy of the table, because rendering changes the formatter's state kept there.
+  std::u16string Render(const std::u16string& source,
+                        const NumberSeparators& separators = NumberSeparators()) {
+    VariableTable copy = table;
+    shell::UnicodeString output(u"stale");
+    StringEscapeRenderer renderer(source.c_str(), output, table, separators);
+    EXPECT_EQ(output.Length(), 0);
     renderer.Dispatch();
     EXPECT_EQ(std::u16string(output.Chars(), output.Length()), renderer.Text());
+    EXPECT_EQ(RenderEscapeText(source.c_str(), copy, separators), renderer.Text());
     return renderer.Text();
   }
 
@@ -63,10 +99,6 @@
   const std::u16string nested = u"<\\v\\o2\\v>\\x";
   // The text of \v$4 itself holds a reference to variable 2, so it renders as <3>.
   table.textPositions[64] = nested.c_str();
-  struct Case {
-    std::u16string source;
-    std::u16string expected;
-  };
   // Variable 1 is -3, so the sign before it flips: x - \v1 becomes x + 3 and x + \v1 becomes x -
   // 3.
   const Case cases[] = {
@@ -126,6 +158,18 @@
   }
 }
 
+TEST_F(StringRenderTest, SeparatorsComeFromTheCaller) {
+  // Only the thousands and decimal separators are given; the other two keep their defaults.
+  const NumberSeparators swapped = NumberSeparators::FromText(u".,");
+  EXPECT_EQ(Render(u"\\v4", swapped), u"12.345,5");
+  EXPECT_EQ(Render(u"\\v7", swapped), u"2,50");
+
+  // Four-digit whole numbers stay ungrouped unless the third character says otherwise.
+  table.values[8] = 1234;
+  EXPECT_EQ(Render(u"\\v8"), u"1234");
+  EXPECT_EQ(Render(u"\\v8", NumberSeparators::FromText(u",.0")), u"1,234");
+}
+
 TEST_F(StringRenderTest, NumericFractionFormatOptions) {
   // Options make the fraction numeric even with codes between the kind and
   // "\o"; the format kind is chosen once from the value formatted last.
@@ -164,10 +208,6 @@
 // Uses an empty table, so only the interpreter's group handling shapes the result: some groups are
 // copied with their contents, others dropped whole, and \n ends the text.
 TEST(EscapeInterpreterTest, GroupsAreCopiedWhole) {
-  struct Case {
-    std::u16string source;
-    std::u16string expected;
-  };
   const Case cases[] = {
       {u"\\h\\o~x\\h rest", u"\\h\\o~x\\h rest"},
       {u"\\g\\opic\\g", u"\\g\\opic\\g"},
@@ -189,13 +229,8 @@
 }
 
 TEST(EscapeInterpreterTest, PeekAndNextStayInsideTheText) {
-  // Probe discards emitted characters, so only the interpreter's cursor is exercised.
-  struct Probe : EscapeInterpreter {
-    using EscapeInterpreter::EscapeInterpreter;
-    void Emit(char16_t) override {}
-  };
   const std::u16string text = u"ab";
-  Probe probe(text.c_str());
+  Recorder probe(text.c_str());
   // Peek is relative to the cursor and returns 0 outside the text in either direction.
   EXPECT_EQ(probe.Peek(-1), 0);
   EXPECT_EQ(probe.Peek(1), u'b');
@@ -206,19 +241,82 @@
   // Once at the end, Next keeps returning 0 instead of moving past the terminator.
   EXPECT_EQ(probe.Next(), 0);
   EXPECT_EQ(probe.Next(), 0);
+  // Reading only moves the cursor; nothing is emitted.
+  EXPECT_EQ(probe.emitted, u"");
+  EXPECT_EQ(probe.ends, 0);
   // A null text reads as empty.
-  Probe empty(nullptr);
+  Recorder empty(nullptr);
   EXPECT_EQ(empty.Next(), 0);
+}
+
+TEST(EscapeInterpreterTest, CodesAreTakenAtTheCursor) {
+  const std::u16string text = u"\\h\\o1\\h2";
+  Recorder probe(text.c_str());
+  EXPECT_TRUE(probe.IsCode(u'h'));
+  EXPECT_FALSE(probe.IsCode(u'o'));
+  EXPECT_TRUE(probe.IsOpenCode());
+  probe.SkipCode();
+  EXPECT_EQ(probe.emitted, u"");
+  EXPECT_TRUE(probe.IsCode(u'o'));
+  EXPECT_FALSE(probe.IsOpenCode());
+  probe.CopyCode();
+  EXPECT_EQ(probe.emitted, u"\\o");
+  // A plain character is no code, and SkipCode does not move past it.
+  EXPECT_FALSE(probe.IsCode(u'1'));
+  probe.SkipCode();
+  EXPECT_EQ(probe.Next(), u'1');
+  // The closing code opens no group.
+  EXPECT_TRUE(probe.IsCode(u'h'));
+  EXPECT_FALSE(probe.IsOpenCode());
+}
+
+// Here expected is the code at the start of the source with its group, if it opens one. Copying
+// and skipping must both leave the cursor right after it.
+TEST(EscapeInterpreterTest, GroupsAreCopiedOrSkippedAtTheCursor) {
+  const Case cases[] = {
+      {u"\\h\\oa\\h!", u"\\h\\oa\\h"},
+      {u"\\z\\o\\z\\o1\\z2\\z!", u"\\z\\o\\z\\o1\\z2\\z"},
+      {u"\\hb", u"\\h"},
+      {u"\\h\\ounterminated", u"\\h\\ounterminated"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.source));
+    const char16_t after = c.source[c.expected.size()];  // 0 at the end of the text
+    Recorder copying(c.source.c_str());
+    copying.CopyGroup();
+    EXPECT_EQ(copying.emitted, c.expected);
+    EXPECT_EQ(copying.Next(), after);
+    Recorder skipping(c.source.c_str());
+    skipping.SkipGroup();
+    EXPECT_EQ(skipping.emitted, u"");
+    EXPECT_EQ(skipping.Next(), after);
+  }
+}
+
+TEST(EscapeInterpreterTest, DispatchHandsOutCodesAndMarksTheEndOnce) {
+  const std::u16string text = u"x\\h\\o1\\h\\w\\o2\\w\\a\\o3\\a\\z\\o4\\z!";
+  Recorder whole(text.c_str());
+  whole.Dispatch();
+  EXPECT_EQ(whole.letters, u"hwaz");
+  EXPECT_EQ(whole.emitted, u"x\\h\\o1\\h!");
+  EXPECT_EQ(whole.ends, 1);
+
+  // Without a group these codes end the text, and HandleCode does not get them.
+  for (char16_t code : std::u16string(u"noxfqs")) {
+    const std::u16string stopped = std::u16string(u"a\\") + code + u"b";
+    SCOPED_TRACE(Narrow(stopped));
+    Recorder part(stopped.c_str());
+    part.Dispatch();
+    EXPECT_EQ(part.emitted, u"a");
+    EXPECT_EQ(part.letters, u"");
+    EXPECT_EQ(part.ends, 1);
+  }
 }
 
 // The scanner rewrites open references such as \v5:12:C into the closed \v\o...\v form, closing an
 // unterminated one at a space or the end; references inside a fraction, already closed ones and
 // plain text pass unchanged.
 TEST(VariableReferenceScannerTest, EveryReferenceInClosedForm) {
-  struct Case {
-    std::u16string source;
-    std::u16string expected;
-  };
   const Case cases[] = {
       {u"\\v$2", u"\\v\\o$2\\v"},
       {u"\\v5:12:C+1", u"\\v\\o5:12:C\\v+1"},
@@ -234,6 +332,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.source));
     EXPECT_EQ(Scan(c.source), c.expected);
+    EXPECT_EQ(Scan(c.source, true), c.expected);
+  }
+}
+
+// Dispatch ends at a stop code; ScanAll copies the code and rewrites the references after it too.
+TEST(VariableReferenceScannerTest, WholeTextScanGoesPastStopCodes) {
+  struct StopCase {
+    std::u16string source;
+    std::u16string upToStop;
+    std::u16string whole;
+  };
+  const StopCase cases[] = {
+      {u"a\\nb", u"a", u"a\\nb"},
+      {u"a\\nb\\nc", u"a", u"a\\nb\\nc"},
+      {u"\\v1\\n\\v2:3", u"\\v\\o1\\v", u"\\v\\o1\\v\\n\\v\\o2:3\\v"},
+      {u"1\\x\\v$2", u"1", u"1\\x\\v\\o$2\\v"},
+  };
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(Narrow(c.source));
+    EXPECT_EQ(Scan(c.source), c.upToStop);
+    EXPECT_EQ(Scan(c.source, true), c.whole);
   }
 }
 
